When the user declines the floppy backup, or nobody answers, the tests check only that zvstuff.bak is absent from the drive. They should check that none of the backup files is written, and that older backups already on the drive survive unchanged, because losing those would cost the user the last good copy.

In the branch for a declined backup, the test makes two checks: zvstuff.bak does not exist in drive B, and the wait took 3 seconds with a key or 30 without one. The first check covers one target out of the four in kBackupCopies. It also says nothing about a drive that already holds backups, which is the situation where a wrongly started or half-started run does real harm.

I replace the single name with a loop over kBackupCopies, which still includes zvstuff.bak, so nothing is loosened. For the second gap I reuse PutOldBackups, which writes a recognisable text into each target, and give the fixture a matching expectation that those texts are still there. Laying out the old backups before the first run would be shorter, but then the absence check could not hold. So the same answer is given a second time, after the old copies are in place.

Suppose a fault made Esc still copy the history. HISTORY.bak would then appear in the drive, yet the present check passes because it looks only for zvstuff.bak. With the loop, the check for HISTORY.bak fails and names the file. In the second run, HISTORY.bak must still read "old HISTORY.bak". If it held the history's bytes, or had been deleted, the comparison would fail.

The order matters. The elapsed-time check has to stay ahead of the second run, since otherwise the difference from start would include both waits. The second key is due 3 seconds after the current fake time, not after start, so that it arrives during the new question. When c.key is empty, no key is pressed and the second run should time out like the first, which costs no real time on the fake clock. I expect the backup to behave the same on both runs, because declining should not depend on what the drive contains.

@@ -46,6 +46,12 @@
   void PutOldBackups(char d) {
     for (const BackupCopy& copy : kBackupCopies) {
       Put(fake.DriveFolder(d) + "/" + copy.target, std::string("old ") + copy.target);
+    }
+  }
+  // Every copy still holds the text that PutOldBackups gave it.
+  void ExpectOldBackupsKept(char d) {
+    for (const BackupCopy& copy : kBackupCopies) {
+      EXPECT_EQ(Bytes(Drive(d) + copy.target), std::string("old ") + copy.target) << copy.target;
     }
   }
 };
@@ -125,8 +131,16 @@
       // Three seconds until the answer, then the closing wait of five.
       EXPECT_NEAR(fake.Epoch() - start, 3 + 5, 0.01);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(Drive('B') + "zvstuff.bak"));
+      for (const BackupCopy& copy : kBackupCopies) {
+        EXPECT_FALSE(std::filesystem::exists(Drive('B') + copy.target)) << copy.target;
+      }
       EXPECT_NEAR(fake.Epoch() - start, c.key.empty() ? 30 : 3, 0.01);
+      // The same answer again, now with older backups in the drive: they must survive it. This
+      // comes after the time check, which measures the first run alone.
+      PutOldBackups('B');
+      if (!c.key.empty()) fake.Press(c.key, fake.Epoch() + 3);
+      BackupToFloppy(state, 10);
+      ExpectOldBackupsKept('B');
     }
   }
 }
